When the panel renames the last picture, only its box learns the new name. The current picture, the stored last picture, the search results and the loaded slide show keep the old path, so later commands work on a file that is no longer there. A picture deleted from the panel, or found missing when it is reopened, also stays in the results. Please make these places follow a rename, and drop such pictures from the results. Double-clicking a vanished result should say so, remove the row and leave the panel open. Slide shows and thumbnails made from the results should leave out pictures deleted during this run.

The rename command ends, after a successful rename, with `t_last_file->setText(new_path)` and a return. Nothing else that holds the path hears about the new name. `Current_picture()` and `Last_picture_file()` are separate values, and so are the entries in `results_` and in the slide table, so all of them go on naming a file that has just ceased to exist under that name.

An example shows the effect. The box, the current picture and the setting hold "/pics/a.jpg", the results are "/pics/a.jpg" and "/pics/c.jpg", and the user answers "b.jpg". Under the present lines the box reads "/pics/b.jpg", while the current picture, the setting and the first result still read "/pics/a.jpg". The command that opens the last picture tests `Path_exist(Current_picture())`, so it reports "/pics/a.jpg" as not found and then empties the box that was right. With the new lines all four places read "/pics/b.jpg", and the second result is untouched.

Deletion has the same weakness on a smaller scale. After `Delete_viewer_picture(path)` succeeds, the current picture and the setting are emptied, but the results keep the path. The branch for a missing last picture does the same: it clears the current path, the setting and the box and leaves the row. In both places I take the path out of the results as well. The deletion still has to succeed first, so a refused deletion changes nothing in the list.

The double click is worse, because it makes the row's text the current picture without asking whether the file is there, then calls `Open_picture_in_window` and hides the panel. For a vanished picture the user loses a good current picture in exchange for a dead path, and the panel goes away as well. I check the file first. When it is missing, the user gets the same "not found" wording as for the last picture, the row goes, and the command returns before the current picture, the setting or the panel's visibility changes.

The results live in two places, `results_` for the commands and `results_model_` for the rows. If only one of them changed, the double click and the slide show command would work from different lists. I therefore want one small class, `Result_rows`, that holds both and offers `forget` and `rename`. It has to take references to the two members, because they are private to `f_start` and the header stays as it is.

The simplest way to refresh the rows would be to pass the whole list to the model again. That resets the model, and the view then loses its selection and scroll position, which is unpleasant in a long list when a single name changed. Calling `setData` and `removeRow` on the matching rows avoids this. `forget` walks from the last row upwards, since a removal shifts the rows after it. Both functions compare the row text itself, so they do not depend on the row numbers of the model and the list being equal.

The current picture and the setting change only if they hold exactly the old path. The rename takes its path from the box, and the box could in principle name another picture than the current one. Overwriting the current picture without a comparison would then switch it to a file the user never opened. The box itself is always set to the new path, as today.

The slide table matters because a show can be resumed, and the end of a show writes the table's pictures back to its list. Renaming the matching slides in place keeps their numbers and their seen marks, since only `set_path` is called. Slide-show lists already saved on disk are not rewritten here. Their reader offers to drop missing pictures, and rewriting arbitrary files after a rename would be a much larger step.

The new name may already be known to the program. Suppose "/pics/b.jpg" was deleted earlier in the run and "/pics/a.jpg" is now renamed to it. The rename does not replace an existing file, so any older entry under the new name stands for a picture that is gone. I drop such entries from the results and blank them in the slide table, where an empty path already means a removed slide. Otherwise the same picture would appear twice.

In that same case the path is also in `GLB_deleted_paths`, and a show would probably skip the renamed picture as deleted. So the record for the new name goes too. Whether undoing a deletion reads that list still has to be checked, but a restored file would collide with the renamed picture in any case. If the answer equals the old name and the rename counts as a success, the function must return at once, because the steps for older entries would otherwise remove the picture itself.

Pictures can also be deleted from the picture windows, which know nothing of the panel's results. Their paths are recorded in `GLB_deleted_paths`, so the two commands that build something from the results can drop them just before they start. I check that the file is really absent, because a deletion can be undone. I use `QFileInfo::exists` rather than `Path_exist`, since the latter treats "*" and "?" in the last part as wildcards and could mistake a neighbouring file for the deleted one. Looking only at the recorded deletions also avoids a disk access for each of possibly thousands of results.

Both commands share the same shape today: an "is empty" message, a copy of `results_`, and a cut with a warning. Adding the new step to each would mean a fourth duplicated part, so `Usable_results` does all of it and takes the limit and the warning as arguments. The message texts and limits stay the same, and the cut still falls on a copy. If the recorded deletions account for every result, the user reads "Search results list is empty", which is then true of the rows as well. `Create_tmp_dir` now runs after the size warning instead of before it, and that is harmless because nothing in between uses the folder.

One point needs a look outside this change: a renamed row stays where it is and is not sorted again. If results arriving from a running search are merged by order, the renamed entry may sit slightly out of place until the next search. I prefer that to a row that jumps away under the user's eyes.

Tests should pin down the rename with the box, current picture, setting, both result lists and a slide all on the old path, and again with a current picture that differs from the box. A rename onto a name deleted earlier should leave one entry and no deletion record. A double click on a removed file should leave the current picture and the visible panel alone and take out one row. Finally, results "/pics/a.jpg" and "/pics/c.jpg", with the first one deleted in a picture window, should give a show list that names only "/pics/c.jpg", where the present lines write both.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 
 #include "core/common.h"
 #include "core/file_copy.h"
@@ -39,6 +40,88 @@
     Set_last_picture_file(path);
     panel->t_last_file->setText(path);
 }
+
+// The search results in both places that hold them: the paths the commands read and the rows the
+// user sees. A picture renamed or gone changes both through here, so the two stay in step. The rows
+// change in place, because a fresh string list would lose the selection and the scroll position.
+class Result_rows {
+public:
+    Result_rows(QStringList& paths, QStringListModel* model) : paths_(paths), model_(model) {}
+
+    const QStringList& paths() const { return paths_; }
+
+    void forget(const QString& path) {
+        paths_.removeAll(path);
+        // From the last row up, because a removal moves the rows after it.
+        for (int row = model_->rowCount() - 1; row >= 0; --row) {
+            if (model_->index(row).data().toString() == path) model_->removeRow(row);
+        }
+    }
+
+    void rename(const QString& old_path, const QString& new_path) {
+        for (QString& path : paths_) {
+            if (path == old_path) path = new_path;
+        }
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const QModelIndex index = model_->index(row);
+            if (index.data().toString() == old_path) model_->setData(index, new_path);
+        }
+    }
+
+private:
+    QStringList& paths_;
+    QStringListModel* model_;
+};
+
+// The results a command makes something of, at most limit of them. Pictures deleted during this run
+// leave the results first. Empty, after saying so, when no result is left.
+QStringList Usable_results(Result_rows rows, int limit, const QString& too_many) {
+    const QStringList deleted = GLB_deleted_paths;
+    for (const QString& path : deleted) {
+        // A deletion can be undone, so the file is looked for. Path_exist would take a "?" in the
+        // name for a wildcard.
+        if (!QFileInfo::exists(path)) rows.forget(path);
+    }
+    if (rows.paths().isEmpty()) {
+        Msg_box("Search results list is empty", Mb::ok_only);
+        return {};
+    }
+    // Cut a copy, not the results themselves: they feed the other commands too and must stay whole.
+    QStringList usable = rows.paths();
+    if (usable.size() > limit) {
+        Msg_box(too_many, Mb::ok_only);
+        // The first results stay and the tail goes: of 10250 with a limit of 10000 the last 250 are
+        // left out.
+        usable.resize(limit);
+    }
+    return usable;
+}
+
+// Gives the slides of a renamed picture its new path; their numbers and seen marks stay.
+void Rename_slides(const QString& old_path, const QString& new_path) {
+    for (int slide = 1; slide <= g_slides.count(); ++slide) {
+        if (g_slides.path(slide) == new_path) {
+            // An older slide of that name is a picture that is gone: an empty path marks it removed.
+            g_slides.set_path(slide, QString());
+        } else if (g_slides.path(slide) == old_path) {
+            g_slides.set_path(slide, new_path);
+        }
+    }
+}
+
+// After a rename on disk: whatever named the picture by its old path names it by the new one.
+void Follow_renamed_picture(Result_rows rows, const QString& old_path, const QString& new_path) {
+    // With the same name, the steps against older entries below would hit the picture itself.
+    if (new_path == old_path) return;
+    if (Current_picture() == old_path) Set_current_picture(new_path);
+    if (Last_picture_file() == old_path) Set_last_picture_file(new_path);
+    // The rename replaces no file, so anything already known under the new name was gone before. Its
+    // deletion must not count against the picture that has the name now.
+    GLB_deleted_paths.removeAll(new_path);
+    rows.forget(new_path);
+    rows.rename(old_path, new_path);
+    Rename_slides(old_path, new_path);
+}
 }  // namespace
 
 void f_start::b_open_picture_Click() {
@@ -65,10 +148,12 @@
 }
 
 void f_start::b_open_last_picture_Click() {
-    // When the picture is gone, the current path, the setting and the box are emptied together, so
-    // none of them goes on naming a missing file.
+    // When the picture is gone, its row leaves the results, and the current path, the setting and the
+    // box are emptied together, so none of them goes on naming a missing file.
     if (!Path_exist(Current_picture())) {
         Msg_box("File \"" + Current_picture() + "\" not found", Mb::ok_only);
+        // Before the current path is emptied, which still says what to forget.
+        Result_rows(results_, results_model_).forget(Current_picture());
         Set_current_picture(QString());
         Set_last_picture_file("");
         t_last_file->clear();
@@ -96,9 +181,10 @@
     if (Msg_box("Do you really want to delete file " + path + "?", Mb::ok_cancel | Mb::critical | Mb::default_button2,
                 "Deleting last picture") != Mb::ok)
         return;
-    // The path is forgotten only after the deletion has succeeded; until then the current picture
-    // and the setting keep it.
+    // The path is forgotten only after the deletion has succeeded; until then the current picture,
+    // the setting and the results keep it.
     if (!Delete_viewer_picture(path)) return;
+    Result_rows(results_, results_model_).forget(path);
     Set_current_picture(QString());
     Set_last_picture_file("");
     Form_Activate();
@@ -187,21 +273,11 @@
 // The results become a show by way of a file: the paths are written to a list in the working
 // folder, which is then opened by the same reader as a list the user picks.
 void f_start::b_slideshow_from_search_results_Click() {
-    if (results_.isEmpty()) {
-        Msg_box("Search results list is empty", Mb::ok_only);
-        return;
-    }
+    const QStringList slides = Usable_results(Result_rows(results_, results_model_), kMax_show_slides,
+                                              "Max number of slides reached (" + QString::number(kMax_show_slides) +
+                                                  "). Some slides will not be included.");
+    if (slides.isEmpty()) return;
     Create_tmp_dir();
-    // Cut a copy, not results_ itself: the member also feeds the thumbnail command and must keep
-    // every result.
-    QStringList slides = results_;
-    if (slides.size() > kMax_show_slides) {
-        Msg_box("Max number of slides reached (" + QString::number(kMax_show_slides) +
-                    "). Some slides will not be included.",
-                Mb::ok_only);
-        // The first slides stay and the tail goes: of 10250 results the last 250 are left out.
-        slides.resize(kMax_show_slides);
-    }
     const QString list = Tmp_dir() + "/Show.ssf";
     try {
         const Hourglass_scope busy;
@@ -232,18 +308,10 @@
 }
 
 void f_start::b_thumbnails_from_search_results_Click() {
-    if (results_.isEmpty()) {
-        Msg_box("Search results list is empty", Mb::ok_only);
-        return;
-    }
+    const QStringList pictures = Usable_results(Result_rows(results_, results_model_), kMax_thumbnails,
+                                                "Too many pictures in list. Only the first 1000 will be shown.");
+    if (pictures.isEmpty()) return;
     Create_tmp_dir();
-    QStringList pictures = results_;
-    // As for slides, a copy is shortened, so results_ stays whole for a later slide show or
-    // another search through the same list.
-    if (pictures.size() > kMax_thumbnails) {
-        Msg_box("Too many pictures in list. Only the first 1000 will be shown.", Mb::ok_only);
-        pictures.resize(kMax_thumbnails);
-    }
     GLB_thumbnail_paths = pictures;
     const QString prefix = Search_thumbnail_prefix(terms());
     if (prefix.contains('/')) {
@@ -293,6 +361,7 @@
             Show_error(number, why);
             return;
         }
+        Follow_renamed_picture(Result_rows(results_, results_model_), old_path, new_path);
         t_last_file->setText(new_path);
         return;
     }
@@ -330,10 +399,18 @@
     const QModelIndex index = List1->currentIndex();
     // A double click beside the items selects nothing: nothing to show.
     if (!index.isValid()) return;
-    const Hourglass_scope busy;
     // The row's display text is used as the path, so the list must show full paths, not shortened
     // names.
-    Make_current_picture(this, index.data().toString());
+    const QString path = index.data().toString();
+    // A picture gone since the search loses its row; the current picture stays what it was and the
+    // panel stays in view.
+    if (!QFileInfo::exists(path)) {
+        Msg_box("File \"" + path + "\" not found", Mb::ok_only);
+        Result_rows(results_, results_model_).forget(path);
+        return;
+    }
+    const Hourglass_scope busy;
+    Make_current_picture(this, path);
     Open_picture_in_window(Current_picture(), false);
     hide();
 }
